Place search does nothing on the device: submitting a query leaves the results untouched, the local lookup always returns an empty list, and search results are never ordered. Users should be able to find their known places and the points of interest in view by name or address, ignoring letter case and Western European accents, with the best name match first, then saved, then nearest. A submitted query should be committed as a search. Text typed into a route endpoint should be kept as its query and bring up suggestions, starting an endpoint edit should empty that query, and selecting a found point of interest should work like any other place.

The three search functions are empty shells. `submit_search` ignores both arguments, `local_search_sorted` returns an empty vector for any query, and `rank_search_results` leaves its vector in the order it arrived. `handle_endpoint_editor_event` is empty too, so text typed into the origin or destination field leads to no suggestions through that path. The data needed for an answer is already in memory: `app.model.places` holds the known places and `app.pois` holds the points of interest. What is missing is the matching and the ordering.

I want one definition of a match that all the entry points share. `local_search_sorted` should filter by it, `rank_search_results` should order by it, and both the submit and the endpoint fields should go through `local_search_sorted`. If each of them had its own comparison, the same query could put different places on top in the search box and in the directions panel.

The comparison works on words. I fold a text to plain lower-case letters, then split it wherever a byte is not a letter, a digit or part of a multi-byte character. A raw substring test would be shorter, but it would reject "st peter" for a place called "St. Peter", and it could not tell the start of a name from a hit in the middle of a word. Splitting the name and the query the same way makes punctuation irrelevant on both sides.

Folding only ASCII is not enough here. The default centre of the model is 48.1371, 11.5754, where names with umlauts and "ß" are ordinary. In UTF-8 the letters from U+00C0 to U+00FF are the byte C3 followed by one byte from 80 to BF, and the upper and lower rows differ by 32. A table of 32 entries, indexed by the low five bits of the second byte, therefore covers both rows. The exception is "ÿ", which shares its index with "ß" and needs its own case. The multiplication and division signs both become "x"; that is harmless, because the query and the name go through the same function.

The match has five levels: the whole name, the start of the name, every query word starting some word of the name, every query word occurring somewhere in the name or address, and no match. Take the query "marien", a place named "Marienplatz", a place named "Café am Marienplatz", and a place named "Rathaus" with the address "Marienplatz 8". Today `local_search_sorted` returns an empty list for that query. With the levels in place, "Marienplatz" comes first as a name start, the café second because one of its words starts with the query, and "Rathaus" third through its address.

The query "cafe mar" shows the folding and the word rule together. It becomes the words "cafe" and "mar", and "Café am Marienplatz" becomes "cafe", "am" and "marienplatz". The second query word does not start "am", so this is not a name start, but each query word starts some name word, so the place is found at the third level. Today the same call gives nothing.

Within one level, saved places come before the others, and after that the place nearer to `app.model.center` wins. I compare squared degrees, with the longitude difference multiplied by the cosine of the latitude. Without that factor, a place to the east would count as about one and a half times as far away as it is at latitude 48. The longitude difference goes through `std::remainder` with 360, so two points on either side of the date line stay close. Only the order of these values matters, so a proper great-circle distance would add cost without changing a useful result.

`rank_search_results` must not drop anything. It may be handed places from another source whose wording does not match the query, and removing them would surprise its caller. They get the last level and stay in the list behind the real matches. The sort is stable, so complete ties keep their incoming order, and a query without any words leaves the vector exactly as it is. The keys are computed once per place before sorting, because folding strings inside the comparison would repeat that work many times.

`local_search_sorted` reads the known places first and then the points of interest. A point of interest whose id is already in `app.model.places` is skipped, because the known copy carries the saved flag. The check is made against all known places and not just the ones that matched; otherwise an unsaved duplicate could appear when the two names differ. A blank query returns an empty list, not everything. I set no upper limit on the number of matches, so it still has to be checked that the painters of the suggestion lists cap the rows they draw.

Points of interest in the answer have a consequence for `select_place`. It looks the id up with `app.find_place` and sets the destination and the centre only when that succeeds. A point of interest that has never been made a known place would probably fail that lookup, and the user would get a selected id without a destination. `directions_to_poi` already solves this by turning the `Poi` into a `Place` and passing it to `app.upsert_place`. I use the same conversion in `select_place`, only when the id is unknown, and move the lookup and the conversion into two helpers that both functions share. `directions_to_poi` keeps its behaviour, including the early return when the selected point of interest is gone.

For `submit_search`, the text comes from `app.model.query`. A query without words does nothing, so the old results stay and no empty search is committed. Otherwise the text, without leading and trailing spaces, is committed as `MapsAction::CommitSearch` when a state is given, and the results are written afterwards. The order matters because a commit may hydrate the model again, and results written before it could be lost. The state is a pointer, so a null one has to be accepted: the results are still filled and only the commit is left out.

In `handle_endpoint_editor_event` I act on `TextEdited` alone. The text is stored in `origin_query` or `dest_query`, with field 0 meaning the origin as in `EndpointEvent`, and the local matches go to `set_endpoint_suggestions`. Choosing a suggestion, submitting and swapping also change the origin. An origin that should survive hydration would need an overlay write like the one for the destination, and that is a separate question, so those events stay ignored.

Storing the typed text has one more effect. `begin_endpoint_edit` clears `origin_text` or `dest_text`, but not the matching query in the model. Since `set_endpoint_texts` is probably given those model queries on each frame, the text typed in an earlier edit would reappear in a field that has just been emptied. I clear the model query at the same point, so both copies start out empty.

Tests should pin down the order for "marien" across the three levels, saved before unsaved within a level, and nearer before farther after that. They should also cover "cafe" finding "Café", a blank query giving an empty list and leaving a ranked vector alone, and a non-matching place surviving `rank_search_results` at the end. For the other paths, I would check that a known place hides the point of interest with the same id, that `select_place` on a point of interest sets the destination, that a submit with a null state fills `results`, and that beginning an endpoint edit empties only that field's query.

@@ -5,8 +5,17 @@
  * or `commit_action`; view-only state such as suggestions, inputs and panel flags is written
  * straight onto the app. The text field router edits UTF-8 text by whole code points and keeps the
  * caret on a lead byte. Each edit marks the field dirty so its owner can take the change.
+ * The local search covers the known places and the points of interest; it compares folded words
+ * and orders the hits by how well the name matches, then saved places first, then by distance.
  */
 #include "app/transitions_later.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "app/maps_app.hpp"
 #include "app/messages.hpp"
@@ -26,11 +35,141 @@
 
 // ---- place search ----
 
-void submit_search(MapsApp& /*app*/, zarn_ui::state::State* /*state*/) {}
-
-std::vector<Place> local_search_sorted(const MapsApp& /*app*/, std::string_view /*query*/) { return {}; }
-
-void rank_search_results(std::vector<Place>& /*places*/, std::string_view /*query*/, const MapsApp& /*app*/) {}
+namespace {
+
+// The plain letters for U+00C0 to U+00DF; U+00E0 to U+00FE are the same letters in lower case.
+// The multiplication and division signs, which sit among them, both read as "x".
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "x", "o", "u", "u", "u", "u", "y", "th", "ss"};
+
+// The text as the search compares it: ASCII letters in lower case and the letters of U+00C0 to
+// U+00FF without their accents, so "Ö" and "ö" both read "o". Other bytes are kept.
+std::string search_folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\xC3' && i + 1 < text.size()) {
+      // In UTF-8 these letters are the byte C3 followed by 80 to BF. The last one, "ÿ", shares
+      // its index with "ß" and is told apart here.
+      const auto low = static_cast<unsigned char>(text[++i]);
+      folded += low == 0xBF ? std::string_view("y") : kPlainLetters[low & 0x1F];
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The folded words of a text. Anything but letters, digits and multi-byte characters separates
+// them, so a blank text has none.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : search_folded(text)) {
+    const bool word_byte =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (word_byte && !in_word) words.emplace_back();
+    if (word_byte) words.back() += c;
+    in_word = word_byte;
+  }
+  return words;
+}
+
+// How well a place answers a query, the best first.
+enum class PlaceMatch : std::uint8_t { WholeName, NameStart, WordStarts, Inside, None };
+
+// `words` are the query's folded words, at least one.
+PlaceMatch match_place(const Place& place, const std::vector<std::string>& words) {
+  const std::vector<std::string> name = search_words(place.name);
+  if (name == words) return PlaceMatch::WholeName;
+  // The name begins with the query, whose last word may be unfinished.
+  if (words.size() <= name.size() && std::equal(words.begin(), words.end() - 1, name.begin()) &&
+      name[words.size() - 1].starts_with(words.back())) {
+    return PlaceMatch::NameStart;
+  }
+  const auto starts_name_word = [&](const std::string& word) {
+    return std::any_of(name.begin(), name.end(), [&](const std::string& n) { return n.starts_with(word); });
+  };
+  if (std::all_of(words.begin(), words.end(), starts_name_word)) return PlaceMatch::WordStarts;
+  // The line break keeps a word from matching across the end of the name.
+  const std::string text = search_folded(place.name + '\n' + place.address);
+  const auto occurs = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+  return std::all_of(words.begin(), words.end(), occurs) ? PlaceMatch::Inside : PlaceMatch::None;
+}
+
+// Squared degrees from `center`, with longitudes scaled to its latitude; only good for comparing.
+double search_distance(const LatLon& pos, const LatLon& center) {
+  const double dlat = pos.lat - center.lat;
+  const double dlon =
+      std::remainder(pos.lon - center.lon, 360.0) * std::cos(center.lat * std::numbers::pi / 180.0);
+  return dlat * dlat + dlon * dlon;
+}
+
+const Poi* poi_by_id(const MapsApp& app, const std::string& id) {
+  for (const Poi& p : app.pois) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+Place place_from_poi(const Poi& poi) { return new_place(poi.id, poi.name, poi.category, poi.address, poi.pos); }
+
+}  // namespace
+
+void submit_search(MapsApp& app, zarn_ui::state::State* state) {
+  const std::string& typed = app.model.query;
+  // A query without words keeps the old results and commits nothing.
+  if (search_words(typed).empty()) return;
+  const std::size_t first = typed.find_first_not_of(' ');
+  const std::string query = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // The results are written after the commit, so that a hydration it causes does not take them
+  // back.
+  if (state) commit_action(app, *state, MapsAction{MapsAction::CommitSearch{query}});
+  app.model.results = local_search_sorted(app, query);
+}
+
+std::vector<Place> local_search_sorted(const MapsApp& app, std::string_view query) {
+  const std::vector<std::string> words = search_words(query);
+  if (words.empty()) return {};
+  std::vector<Place> found;
+  const auto add_match = [&](const Place& place) {
+    if (match_place(place, words) != PlaceMatch::None) found.push_back(place);
+  };
+  const auto& known = app.model.places;
+  for (const Place& p : known) add_match(p);
+  for (const Poi& poi : app.pois) {
+    // The known place with the same id stands for both; it carries the saved flag.
+    if (std::any_of(known.begin(), known.end(), [&](const Place& p) { return p.id == poi.id; })) continue;
+    add_match(place_from_poi(poi));
+  }
+  rank_search_results(found, query, app);
+  return found;
+}
+
+void rank_search_results(std::vector<Place>& places, std::string_view query, const MapsApp& app) {
+  const std::vector<std::string> words = search_words(query);
+  if (words.empty()) return;
+  struct Ranked {
+    PlaceMatch match;
+    bool unsaved;
+    double distance;
+    Place place;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(places.size());
+  for (Place& p : places) {
+    ranked.push_back({match_place(p, words), !p.saved, search_distance(p.pos, app.model.center), std::move(p)});
+  }
+  // Places that do not match are kept, behind the others; ties keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.match, a.unsaved, a.distance) < std::tie(b.match, b.unsaved, b.distance);
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) places[i] = std::move(ranked[i].place);
+}
 
 void select_poi(MapsApp& app, const std::string& id) { app.selected_poi = id; }
 
@@ -40,6 +179,11 @@
   // Compared before the write, so the journey list is emptied only when a different place is
   // chosen; choosing the same place again keeps the transit options and the chosen journey.
   const bool changed = app.model.selected != id;
+  // A search also finds points of interest; one that is not yet a known place becomes one here,
+  // so that the lookup below finds it.
+  if (!app.find_place(id)) {
+    if (const Poi* poi = poi_by_id(app, id)) app.upsert_place(place_from_poi(*poi));
+  }
   app.model.selected = id;
   // The destination and the emptied journey list are written through the overlay so that the
   // next hydration does not take them back before a plan is committed.
@@ -89,17 +233,11 @@
 void directions_to_poi(MapsApp& app) {
   // Nothing happens unless a point of interest is selected and is still in `app.pois`.
   if (!app.selected_poi) return;
-  const Poi* poi = nullptr;
-  for (const Poi& p : app.pois) {
-    if (p.id == *app.selected_poi) {
-      poi = &p;
-      break;
-    }
-  }
+  const Poi* poi = poi_by_id(app, *app.selected_poi);
   if (!poi) return;
   // The point of interest is turned into a place and passed to `upsert_place`, so the selection
   // and the destination refer to it by id like any other place.
-  const Place place = new_place(poi->id, poi->name, poi->category, poi->address, poi->pos);
+  const Place place = place_from_poi(*poi);
   app.upsert_place(place);
   app.model.selected = place.id;
   app.overlay.set_dest(app.model, place.pos, place.name);
@@ -113,7 +251,14 @@
 
 void start_transit_search(MapsApp& /*app*/) {}
 
-void handle_endpoint_editor_event(MapsApp& /*app*/, const EndpointEvent& /*event*/) {}
+void handle_endpoint_editor_event(MapsApp& app, const EndpointEvent& event) {
+  // Only typed text is acted on; other events are ignored.
+  const auto* edited = std::get_if<EndpointEvent::TextEdited>(&event.value);
+  if (!edited) return;
+  (edited->field == 0 ? app.model.origin_query : app.model.dest_query) = edited->text;
+  // A blank text finds nothing, which empties the field's suggestions.
+  set_endpoint_suggestions(app, edited->field, local_search_sorted(app, edited->text));
+}
 
 void toggle_selected_saved(MapsApp& app, zarn_ui::state::State& state) {
   if (!app.model.selected) return;
@@ -212,6 +357,8 @@
   const bool origin = field == 0;
   app.endpoint_deadline.reset();
   (origin ? app.origin_text : app.dest_text).clear();
+  // The model's query goes too, or `set_endpoint_texts` would put the earlier text back.
+  (origin ? app.model.origin_query : app.model.dest_query).clear();
   app.active_endpoint = origin ? 0 : 1;
   (origin ? app.origin_suggestions : app.dest_suggestions).clear();
   auto& active = origin ? app.origin_input : app.dest_input;
